Settling the server and proxy can leave the run with text that names neither. With the proxy switched on but no proxy address stored, the placeholder "Not Found" is used as the address instead of the selected server. A blank stored server counts as a choice, so no server is picked. The random pick can land on a list entry with a blank name, or with a name too long to be kept whole. Please make the run treat blank and placeholder texts as missing, pick only servers it can really select, and never fall back to a placeholder as proxy. Such runs cannot reach a server today.

The cause is that "Not Found" does two jobs here. It is the default passed to `GetProfileStringA`, and it is also the only text the code recognises as "nothing stored". For the server, `strcmp` checks for it. For the proxy, nothing does: the default is copied straight into `ProxyAddress`. The fallback at the end of the function tests `ProxyAddress[0] == '\0'`, so it sees a non-empty string and does nothing.

Take a run with `UseProxy` at 1, a stored server "East" and no stored proxy address. Under the present lines `ProxyAddress` becomes "Not Found", the test for an empty address fails, and the run keeps "Not Found" as its proxy. Under the new lines the placeholder is turned into an empty string right after the read. Unless a dialog supplies an address in between, the fallback then copies "East" into `ProxyAddress`, which is clearly what that last line is meant to do.

The server side has the opposite gap. A stored value that exists but is empty does not equal "Not Found", so `PickRandomServer` is skipped and the run goes on with a blank server. An empty name is no more a choice than a missing one, so both should lead to the pick. I put that rule in one predicate, `NamesAddress`, which rejects the empty string and the placeholder, and I use it for the stored server, the stored proxy and the list entries alike.

The pick itself trusts the list too much. With an empty list `n` is 0, so the generator gets the bounds 0 and -1, for which `LcgRandom` always returns 0. The code then copies the name of entry 0, although no entry was read; that name is probably empty. With the names "", "East" and "West", a draw of 0 selects the blank one. The name field holds 500 bytes while `SelectedServer` holds 100, so a name of 100 characters or more is cut by `CopyText`. `FindServerEntry` compares names exactly, so the cut name no longer identifies its entry.

I considered drawing again until a good entry comes up, but that needs a limit on attempts and still has to handle a list with no good entry. Collecting the indices of the selectable entries first and drawing once among them is simpler and always ends. It also keeps ordinary behaviour: when every entry is selectable, the bounds are still 0 and `n - 1` and the seed still comes from `platform::NowMs`, so a given clock value picks the same server as today. In the three-name example the candidates are entries 1 and 2, and the draw runs from 0 to 1.

For the proxy, passing an empty default to `GetProfileStringA` would be a smaller change, but it would miss a "Not Found" that is actually stored. That is a plausible value, because the dialog branch probably saves `ProxyAddress` after an earlier read has filled it with the placeholder. Checking the text after the read covers both cases. A dialog shown in between now starts from an empty proxy address instead of the placeholder, and an untouched field is then probably saved as empty, which the next run also reads as missing.

When no entry is selectable, `PickRandomServer` leaves `SelectedServer` alone, just as it does when the list file cannot be opened. The server may then still read "Not Found", and the final fallback would copy that into the proxy. So the fallback also requires `NamesAddress(SelectedServer)`, and `ProxyAddress` stays empty in that case. The guard on the drawn index stays, now measured against the number of candidates.

Tests should pin the proxy fallback for a missing value and for a stored "Not Found", and a pick when the stored server is blank. They should also cover a list that mixes a blank name, a name of 100 characters and one good name, where the good name must win for any seed. A name of 99 characters must remain selectable, and an empty list must leave the placeholder server in place with an empty proxy address.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The text that a read of the settings gives for a value that is not stored.
+constexpr char kNotStored[] = "Not Found";
+
+// True when text can name a server or a proxy: neither empty nor the text
+// that stands for a missing value.
+bool NamesAddress(const char* text) {
+  return text[0] != '\0' && std::strcmp(text, kNotStored) != 0;
+}
+
+// True when the run can select the entry: it has a name, and the name fits
+// SelectedServer whole (a cut name would not match its entry any more).
+bool IsSelectable(const ServerEntry& entry) {
+  return NamesAddress(entry.name) && std::strlen(entry.name) < sizeof SelectedServer;
+}
+
 // "Version.Txt": the first line, at most 8 characters, read as atoi does.
 // A missing or unreadable file records nothing: "Version" keeps what an
 // earlier run or patch step recorded, and without any the run ends without
@@ -34,15 +49,25 @@
   SettingsKey.WriteProfileInt(kVersionValue, static_cast<uint32_t>(std::atoi(line)));
 }
 
+// Selects one of the list's selectable entries at random. Without a list, or
+// without such an entry in it, SelectedServer stays as it is.
 void PickRandomServer() {
   FILE* f = std::fopen(kServerListFileName, "r");
   if (f == nullptr) return;
   const int n = ReadServerList(f);
-  LcgRandom draw(0, n - 1, platform::NowMs());
+  std::fclose(f);
+
+  int candidates[kServerTableSize];
+  int count = 0;
+  for (int i = 0; i < n && i < kServerTableSize; ++i) {
+    if (IsSelectable(ServerTable[i])) candidates[count++] = i;
+  }
+  if (count == 0) return;
+
+  LcgRandom draw(0, count - 1, platform::NowMs());
   const uint32_t index = draw.Next();
-  if (index < static_cast<uint32_t>(kServerTableSize))
-    CopyText(SelectedServer, sizeof SelectedServer, ServerTable[index].name);
-  std::fclose(f);
+  if (index < static_cast<uint32_t>(count))
+    CopyText(SelectedServer, sizeof SelectedServer, ServerTable[candidates[index]].name);
 }
 
 }  // namespace
@@ -50,13 +75,13 @@
 void ReadLocalVersionAndChooseServer() {
   RecordInstalledVersion();
   UseProxy = static_cast<int>(SettingsKey.GetProfileIntA(kUseProxyValue, 0));
-  CopyText(SelectedServer, sizeof SelectedServer, SettingsKey.GetProfileStringA(kServerValue, "Not Found", nullptr));
+  CopyText(SelectedServer, sizeof SelectedServer, SettingsKey.GetProfileStringA(kServerValue, kNotStored, nullptr));
   if (UseProxy != 0)
-    CopyText(ProxyAddress, sizeof ProxyAddress, SettingsKey.GetProfileStringA(kProxyAddressValue, "Not Found", nullptr));
-  else
-    ProxyAddress[0] = '\0';
+    CopyText(ProxyAddress, sizeof ProxyAddress, SettingsKey.GetProfileStringA(kProxyAddressValue, kNotStored, nullptr));
+  // Empty stands for "no address of its own": the fallback below fills it.
+  if (UseProxy == 0 || !NamesAddress(ProxyAddress)) ProxyAddress[0] = '\0';
 
-  if (std::strcmp(SelectedServer, "Not Found") == 0) PickRandomServer();
+  if (!NamesAddress(SelectedServer)) PickRandomServer();
 
   if (SettingsKey.GetProfileIntA(kLockServerChoiceValue, 0) != 0) LockServerChoice = 1;
 
@@ -67,5 +92,7 @@
     SettingsKey.WriteProfileInt(kUseProxyValue, static_cast<uint32_t>(UseProxy.load()));
   }
 
-  if (UseProxy != 0 && ProxyAddress[0] == '\0') CopyText(ProxyAddress, sizeof ProxyAddress, SelectedServer);
+  // A proxy without an address of its own is the selected server, if any.
+  if (UseProxy != 0 && ProxyAddress[0] == '\0' && NamesAddress(SelectedServer))
+    CopyText(ProxyAddress, sizeof ProxyAddress, SelectedServer);
 }
